When a watched scan ends well with a site open, the answering devices are converted to site devices twice with the same adapters. Every recorded scan also asks the watch about each remembered device, even when nothing is watched. Avoid this repeated work, which grows with the site, and keep the results unchanged.

A watch ends a scan every few seconds, so the code that handles the end of a scan is the path that repeats most here. While watching, it calls `SiteDevicesOf(devices, adapters)` to feed `m_watch->ScanEnded`. When the scan did not fail and a site is open, it makes the identical call again to initialise `seen` in the lambda given to `AddEvents`. Neither `devices` nor `adapters` changes in between, so the second list equals the first. Separately, the loop that fills `mayBeBack` visits every remembered device and calls `MayBeBack`, although that can only be true while a watch exists.

I convert once, before the watch sees the scan, and use that `seen` list in both places. The lambda still has to own its data, because changes that cannot be saved are kept for a later save. I therefore capture `seen` by value, which is cheap because `QList` is implicitly shared. Converting unconditionally would be simpler, but a failed scan with no watch running converts nothing today and should not start to. The conversion therefore depends on `watching || recording`, where `recording` is the existing condition `!failed && m_remembered.IsOpen()` under a name. The loop runs only when `watching` is true.

Take 2000 answering devices and 2500 remembered ones. With a watch running and a site open, a good scan converts 4000 entries across these two calls today, and 2000 afterwards; the 2500 `MayBeBack` calls remain because their answers matter. Without a watch, the same scan converts 2000 entries either way, but the 2500 calls drop to none and `mayBeBack` is empty, as it already ends up today. `watching` is read before the watch handles the scan, and only a failed scan ends the watch from inside that call, so in the recording branch the flag still describes the watch correctly.

Tests should pin down that the events stay the same. With a watch running, a remembered device that misses one scan must record no Missing event while the watch may still see it back. Without a watch, the same absence must be recorded at once. A failed scan while watching must still reach the watch and record no scan events. The visit's marks probably use a conversion without adapter names, so I leave that one alone rather than assume that the difference never matters to them.

@@ -591,24 +591,29 @@
     m_lastScanEnded = summary.has_value();
     m_lastDevices = m_lastScanEnded ? devices : QList<TInfo>();
     const bool watching = m_watch->IsWatching();
+    const bool recording = !failed && m_remembered.IsOpen();
+    // Converted once for both the watch and the events, and not at all when neither needs it.
+    const QList<TSiteDevice> seen =
+        watching || recording ? SiteDevicesOf(devices, adapters) : QList<TSiteDevice>();
     const QList<TWatchEvent> watchEvents =
-        watching ? m_watch->ScanEnded(SiteDevicesOf(devices, adapters), failed)
-                 : QList<TWatchEvent>();
-    if (!failed && m_remembered.IsOpen()) {
+        watching ? m_watch->ScanEnded(seen, failed) : QList<TWatchEvent>();
+    if (recording) {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // A device the watch has not called gone yet missed one answer: no absence.
         QSet<quint64> mayBeBack;
-        for (const TSiteDevice &device : m_remembered.Site().Devices()) {
+        if (watching) {
             // Collected outside the event maker, whose lambda takes only copies, so the watch
             // itself is never called when the events are made.
-            if (m_watch->MayBeBack(device.MAC))
-                mayBeBack.insert(device.MAC);
+            for (const TSiteDevice &device : m_remembered.Site().Devices()) {
+                if (m_watch->MayBeBack(device.MAC))
+                    mayBeBack.insert(device.MAC);
+            }
         }
         // Made from the site before the scan's devices are recorded in it: New is a device the
         // site did not know. A watch scans every few seconds; ScanEvents says a device missing
         // once until it answers again.
-        m_remembered.AddEvents([seen = SiteDevicesOf(devices, adapters), technician = Technician(),
-                                now, mayBeBack](const TSite &before) {
+        m_remembered.AddEvents([seen, technician = Technician(), now,
+                                mayBeBack](const TSite &before) {
             QList<TSiteEvent> events = ScanEvents(before, seen, technician, now);
             events.removeIf([&mayBeBack](const TSiteEvent &event) {
                 return event.What == TSiteEvent::Kind::Missing && mayBeBack.contains(event.MAC);
